The two economy benchmarks that run while the cash and XP counters count, one on foot and one driving, each spell out the same measurement: pay in an amount, wait out the delay before the counters start, then time frames while totting up heap allocations and the counted cash. A correction to one copy can easily miss the other, and then their `heap/frame` and `counted` figures no longer mean the same thing. Please have the measurement stated once for both. Benchmark names, amounts, iteration settings and reported counters should stay as they are.

`BM_CountingFrameAllocations` and `BM_DrivingWhileCounting` go through the same sequence. Each calls `AddAmount` with equal cash and XP, runs `kCountDelayFrames` frames so the counters have started, and remembers `currentGain`. Each then times a loop that reads `bench::HeapAllocations()` on both sides of a single frame. At the end both report `heap/frame` as a per-iteration average and `counted` as the change in `currentGain`. The copies differ in only two inputs, which are the amount and the call that advances a frame: `rig.Frame()` on foot and `rig.Drive()` at the wheel.

The duplication matters because the results are read side by side. The order of the steps is part of the measurement: `before` has to be taken after the delay, and the allocation reading has to enclose the frame and nothing else. If someone adjusts one loop, for instance to widen what counts as a frame, the other benchmark goes on reporting under the same counter names with a different meaning. Nothing in the build would point that out.

I put the sequence into one function template, `MeasureCountingFrames`, which takes the benchmark state, the amount and a callable that runs one frame. Both benchmarks build their own rig, check it and then call the template. The driving benchmark keeps its 600 frames up to cruising speed before the call, because that preparation concerns the car and not the counters. `x_realtime` and `kmh` also stay there, since only the driving benchmark reports them.

The callable is a template parameter and not a `std::function`. This code measures heap allocations and frame time, so I do not want the helper to introduce type erasure or a possible allocation of its own. A lambda that captures the rig by reference is a plain object the compiler can inline, and calling it allocates nothing. I also considered giving the two rigs a common base class, but `DrivingRig` lives in a header shared by the driving benches, and changing it for the sake of two calls here would reach too far.

`kCountDelayFrames` moves into the helper as a local constant. Once the wait happens in one place, that is the only code that needs the value, and its explanation then sits beside the loop it governs. The value remains 320 frames, with the same remark that the counters start 5 s after a change.

Take the run on foot, which is fixed at 2000 iterations, and suppose `currentGain` is 20 after the delay and 2020 after the loop, with 3 allocations during the timed frames. The present code reports `counted` as 2000 and `heap/frame` as 3 divided by 2000, which is 0.0015. The helper performs the same subtraction and builds the same `kAvgIterations` counter, so it reports the same two figures. For the driving run the amount passed is still 1000000, and an allocation made inside `rig.Drive()` is still counted, because the whole call lies between the two readings.

Some details of order need care. A `benchmark::State` can be iterated only once per run, so the loop must exist in the helper and nowhere else in these two benchmarks. `x_realtime` uses `state.iterations()`, so it has to be set after the helper returns, when the loop has finished. It is a rate counter that the library divides by the elapsed time, and that time still covers the same frames. The two shared counters are now assigned before `x_realtime` and `kmh`, but the library keeps user counters in a map sorted by name, so the assignment order does not affect the output. The early return for a rig that is not ok stays ahead of the call, so the helper does not run on foot without an economy, or at the wheel without a player car.

There is no separate unit test to add, since the file is itself a benchmark program. The useful check is to run both benchmarks before and after. The same counter names should appear for each, `counted` should match for the fixed 2000 iterations on foot, and `heap/frame` should not rise in either. The driving run picks its own iteration count from its minimum time, so its `counted` should be compared with its iterations and not with an earlier total.

@@ -26,7 +26,6 @@
 
 using bench::kFrame;
 using bench::kGameplayScene;
-constexpr int kCountDelayFrames = 320;  // the counters start 5 s after a change
 
 // The gameplay scene as the headless runner starts it, in a data folder of its own.
 class Rig {
@@ -93,6 +92,24 @@
     ->Iterations(300)
     ->Repetitions(5);
 
+// Pays in `amount` of cash and XP, waits until both counters count, then times `frame` (a callable
+// that runs one frame). Reports the heap allocations of a frame and the cash counted meanwhile.
+template <class FrameFn>
+void MeasureCountingFrames(benchmark::State& state, int amount, FrameFn frame) {
+  constexpr int kCountDelayFrames = 320;  // the counters start 5 s after a change
+  EconomyManager::Instance()->AddAmount(amount, amount, false, false);
+  for (int i = 0; i < kCountDelayFrames; ++i) frame();
+  const int before = EconomyManager::Instance()->currentGain;
+  std::uint64_t heap = 0;
+  for (auto _ : state) {
+    const std::uint64_t h = bench::HeapAllocations();
+    frame();
+    heap += bench::HeapAllocations() - h;
+  }
+  state.counters["heap/frame"] = benchmark::Counter(static_cast<double>(heap), benchmark::Counter::kAvgIterations);
+  state.counters["counted"] = EconomyManager::Instance()->currentGain - before;
+}
+
 // Heap allocations of a frame in which both counters count (one unit a frame), on foot.
 void BM_CountingFrameAllocations(benchmark::State& state) {
   Rig rig;
@@ -100,17 +117,7 @@
     state.SkipWithError("the gameplay scene has no economy");
     return;
   }
-  EconomyManager::Instance()->AddAmount(100000, 100000, false, false);
-  for (int i = 0; i < kCountDelayFrames; ++i) rig.Frame();
-  std::uint64_t heap = 0;
-  const int before = EconomyManager::Instance()->currentGain;
-  for (auto _ : state) {
-    const std::uint64_t h = bench::HeapAllocations();
-    rig.Frame();
-    heap += bench::HeapAllocations() - h;
-  }
-  state.counters["heap/frame"] = benchmark::Counter(static_cast<double>(heap), benchmark::Counter::kAvgIterations);
-  state.counters["counted"] = EconomyManager::Instance()->currentGain - before;
+  MeasureCountingFrames(state, 100000, [&] { rig.Frame(); });
 }
 BENCHMARK(BM_CountingFrameAllocations)->Iterations(2000);
 
@@ -122,20 +129,10 @@
     return;
   }
   for (int i = 0; i < 600; ++i) rig.Drive();  // up to cruising speed
-  EconomyManager::Instance()->AddAmount(1000000, 1000000, false, false);
-  for (int i = 0; i < kCountDelayFrames; ++i) rig.Drive();
-  const int before = EconomyManager::Instance()->currentGain;
-  std::uint64_t heap = 0;
-  for (auto _ : state) {
-    const std::uint64_t h = bench::HeapAllocations();
-    rig.Drive();
-    heap += bench::HeapAllocations() - h;
-  }
+  MeasureCountingFrames(state, 1000000, [&] { rig.Drive(); });
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-  state.counters["heap/frame"] = benchmark::Counter(static_cast<double>(heap), benchmark::Counter::kAvgIterations);
   state.counters["kmh"] = rig.car().speed;
-  state.counters["counted"] = EconomyManager::Instance()->currentGain - before;
 }
 BENCHMARK(BM_DrivingWhileCounting)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
 
